The template tests list and insert templates but never check FindTemplateFile directly. Check which file it picks when both path directories hold the name and when just the second does, that letter case is ignored, and that a missing template gives an empty result, so lookup mistakes show up as such.

FirstDirectoryOfThePathWins checks the names from ListTemplates and then goes straight to InsertTemplate. The header gives FindTemplateFile a contract of its own: the first path directory holding the name wins, the binding's sub-directory and the file name match in any case, and the result is empty when no directory has the file. These tests reach that contract only through insertion, if at all. If the lookup breaks, the failure probably appears as wrong inserted text or a load message, which says little about the cause.

I call FindTemplateFile in the existing test right after the listing check, because the directories are already set up there. The comment above that check says PARA is in both directories and notes.txt lacks the .tpl ending, so PARA and NOTES are useful inputs. PARA has to give the file containing "USER\n", RECORD the one containing "R\n", and NOTES an empty string. I compare file contents through the fixture's Read instead of comparing path strings. That way the test does not depend on how the function joins directory and file name, which the header leaves open.

Letter case gets a separate test, because its files need mixed-case names. The user directory has a cob folder with only PARA in it, and the server directory has Cob/Record.Tpl. Looking up "COB" with "RECORD" and "cob" with "record" must both give "R\n". This also shows that a matching sub-directory without the file does not end the search. For "NOSUCH", and for RECORD under the JAVA binding, the result must be empty.

Today a lookup that stopped at the user's cob folder would not be caught by any direct check on RECORD; with the new expectations, Read of the empty result gives "" instead of "R\n" and the test fails at that call. I leave messages out of these checks, since the header does not say whether the lookup reports anything. The file's opening comment should mention finding as well.

@@ -1,4 +1,4 @@
-// Listing and inserting templates, and the shipped templates in their file types.
+// Listing, finding and inserting templates, and the shipped templates in their file types.
 #include "utilities/template_insert.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,10 @@
     // hold it, and notes.txt is left out for lacking the .tpl ending.
     ASSERT_EQ(ListTemplates(app, "COB", names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"PARA", "RECORD"}));
+    // The lookup agrees with the listing: the user's PARA, the server's RECORD, and no NOTES.
+    EXPECT_EQ(Read(FindTemplateFile(app, "COB", "PARA")), "USER\n");
+    EXPECT_EQ(Read(FindTemplateFile(app, "COB", "RECORD")), "R\n");
+    EXPECT_EQ(FindTemplateFile(app, "COB", "NOTES"), "");
     TemplateCursor cursor;
     // Column 1 adds no indent, and the inserted text is USER because the first path directory is
     // taken over the second for the same name.
@@ -69,6 +73,19 @@
     EXPECT_EQ(DataTexts(), (std::vector<std::string>{"first", "USER", "last"}));
     // With no %cursor% marker in the template, the cursor line stays null.
     EXPECT_EQ(cursor.line, nullptr);
+}
+
+TEST_F(TemplateTest, FindsTheFileInAnyCase) {
+    fs::create_directories(root / "user" / "cob");
+    fs::create_directories(root / "server" / "Cob");
+    Write(root / "user" / "cob" / "para.tpl", "USER\n");
+    Write(root / "server" / "Cob" / "Record.Tpl", "R\n");
+    // The user's cob directory lacks RECORD, so the search goes on to the server's.
+    EXPECT_EQ(Read(FindTemplateFile(app, "COB", "RECORD")), "R\n");
+    EXPECT_EQ(Read(FindTemplateFile(app, "cob", "record")), "R\n");
+    // Neither an unknown name nor a name of another binding is found.
+    EXPECT_EQ(FindTemplateFile(app, "COB", "NOSUCH"), "");
+    EXPECT_EQ(FindTemplateFile(app, "JAVA", "RECORD"), "");
 }
 
 TEST_F(TemplateTest, ListingMessages) {
